When a frame is split at a page break, a plain text spanning the cut is not continued properly. The part keeps all of its lines, while the returned frame gets the text again without its last line, placed above the frame's top, or gets nothing. Lines are therefore repeated or lost.

The part should keep the whole lines that fit above the cut, and the next frame should start with the remaining lines. If no line fits, the text should move over whole, unless it starts at the frame's top. Objects below must not overlap the continued text. Rich text, HTML and body parts should behave as before.

The frame overload of `SplitPagePart` returns what belongs on the next page and leaves the rest in `part`. Objects below the cut are moved, and objects ending by the cut stay. The weak case is a text that starts above the cut and ends below it. There the function copies the object, moves the copy up by `height`, and then works out a text and a bottom for it that do not describe the lines below the cut.

The copy's text is `Left(ReverseFind(L'\n') + 1)`, which is everything up to and including the last line feed. It therefore starts again with the first line and drops the last one, if that line has no line feed of its own. The object in `part` is never shortened, so both frames hold mostly the same lines.

The bottom is no better. The number of lines is the count of line feeds plus one, minus the number of lines the rectangle can hold, plus one. That describes how far a text overflows its own rectangle and does not depend on where the cut is. If the rectangle is one line higher than the text needs, the result is 0, the copy has no height, and `HeightOf(*copy) >= 1` discards it.

Take a line height of 10, a cut at 75 and the six lines "1\n2\n3\n4\n5\n6" in a rectangle from 40 to 100. Today there are 5 feeds and the rectangle holds 6 lines, so the formula gives 1. The copy gets the text "1\n2\n3\n4\n5\n" and a rectangle from -35 to -25, which lies entirely above the new frame. If the rectangle ends at 110 instead, the formula gives 0 and the returned frame gets no text at all, although half of the lines lie below the cut.

`CutPlainText` already answers the right question for body parts: how many whole lines, each closed by a line feed, fit into the room above the cut. I want frames to use the same counting, so I move the line measurement and the counting loop into the two local helpers `LineHeightOf` and `TakeWholeLines`. The comparison stays strict, so a line that would fill the room exactly still stays behind. `CutPlainText` keeps its results, because its line height is positive at that point and a used height below 1 therefore means the same as no line taken.

Calling `CutPlainText` itself from the frame overload is the obvious alternative, but it fits badly. It appends the upper lines to a piece and leaves the remainder in the object, while here the upper lines belong in `part` and the remainder in `rest`. It also returns false for a text without line feeds, even when that one line fits easily. A one-line label in a tall rectangle would then look as if nothing fitted. So the frame code first asks whether all lines fit, and leaves the object untouched if they do.

When they do not all fit, `TextBelowCut` shortens the object in place and returns the remainder as a copy. Shortening in place keeps the object at its position in the list, so the order of objects in `part` does not change. The remainder starts at 0 and is as high as its own lines. The present code also sizes the copy by lines, and doing so means that a mostly empty rectangle does not make the next frame needlessly high.

With the example above, the room is 35. Three lines are taken, with heights adding up to 30, and the fourth is refused because 10 is not less than 5. The object keeps "1\n2\n3\n" in 40 to 70, and the returned frame gets "4\n5\n6" in 0 to 30. A rectangle ending at 110 gives the same division, since the rectangle's bottom no longer enters the calculation.

If not even one line fits, the text should go over whole. Two lines in 70 to 90 with the same cut have a room of 5, so the object itself is removed from `part` and placed at 0 to 20. This must not happen to a text that already starts at the top of the frame, though. With a line higher than the cut, such a text would come back unchanged from each split, and a caller that splits until nothing is left would probably never finish. For a top of 0 or less I therefore raise the available room to one more than the line height, so at least one line is always taken.

Starting the remainder at 0 has a side effect on its neighbours. In the example, 5 units above the cut stay unused, because the fourth line did not fit into them. An object that started at 100, right below the text, is moved up by 75 and lands at 25, while the remainder reaches to 30. So I record the largest unused room in `gap` and, after the loop, move down by that amount the objects that lie below 0 in the new frame. The neighbour then starts at 30, directly under the text.

The test `rect.top > 0` is enough to pick those objects. Whatever started below the cut has a positive top after the move, whereas a continued text starts at exactly 0 and a copy of another spanning object starts at 0 or above it. The shift has to come before `FitToLowestBottom(rest)`, so that the frame's height is measured from the final places. When no plain text is divided or goes over whole, `gap` stays 0 and nothing is shifted.

Without a device context the line height is unknown, and the present code uses 1 in that case to avoid dividing by zero. I keep the same value for plain text. A text of six lines with a room of 35 then counts as fitting and stays whole in `part`, and the present formula normally produces no copy there either.

Rich text and HTML keep their present handling, and only they still reach the old calculation. Line feeds in their `text` probably do not correspond to printed lines, so counting them as lines would be wrong. The body overload has its own methods for both, but those hand over the upper part as new objects, and how they leave the remainder would have to be checked before a frame can rely on them. That is a separate decision from getting plain text right.

Tests should pin down the example with both rectangle bottoms, checking the texts and rectangles on both sides as well as the neighbour at 100. Further cases are a one-line label in a tall rectangle that stays where it is, the text at 70 that moves over whole, and a line that would end exactly at the cut and goes to the next frame. A text at top 0 with a cut at 8 should give up one line per split. For body parts, one existing division by line feeds is worth checking again, because the counting loop is now shared.

@@ -3,6 +3,9 @@
 // piece the lines that fit under the cut (rich text through the rich-edit
 // control, HTML by its laid-out lines, plain text by its line feeds); the
 // part keeps the rest, what lay below the cut moved up by the cut height.
+// Splitting a frame works the other way round: the part keeps what is above
+// the cut and the returned frame gets the rest. A plain text is divided by
+// its line feeds there too, and its other lines open the returned frame.
 #include <algorithm>
 #include <memory>
 
@@ -53,6 +56,44 @@
 
 long long HeightOf(const PRINTOBJ& object) { return static_cast<long long>(object.rect.bottom) - object.rect.top; }
 
+bool IsPlainTextObject(const PRINTOBJ& object) {
+    return object.type == PRINTOBJ_TEXT && object.rtfStream == 0 && !object.html;
+}
+
+// The height of one line in the object's own font.
+int LineHeightOf(PRINTOBJ& object, CDC& dc) {
+    tresk::print::SelectedObjectFont font(object, dc);
+    return dc.GetTextExtent(CString(L"Wg")).cy;
+}
+
+// A line feed at the very end closes the last line and does not open another one.
+int LinesIn(const CString& text) {
+    const auto view = text.View();
+    if (view.begin() == view.end()) return 0;
+    const int feeds = static_cast<int>(std::count(view.begin(), view.end(), L'\n'));
+    return *(view.end() - 1) == L'\n' ? feeds : feeds + 1;
+}
+
+// The start of a plain text that stays above a cut: its characters, line feeds included, and the
+// height of its lines.
+struct TakenLines {
+    int characters = 0;
+    long long height = 0;
+};
+
+// A line is taken only when it is lower than the room left, so one that would fill it exactly
+// stays behind, as does a last line without a line feed.
+TakenLines TakeWholeLines(const CString& text, int lineHeight, long long room) {
+    TakenLines taken;
+    int feed = text.Find(L'\n');
+    while (feed >= 0 && lineHeight < room - taken.height) {
+        taken.characters = feed + 1;
+        taken.height += lineHeight;
+        feed = text.Find(L'\n', taken.characters);
+    }
+    return taken;
+}
+
 // Takes over just these four members; height and objects are set by the callers, and the piece's
 // other flags stay as they were.
 void TakeFrameOf(CPagePart& piece, const CPagePart& part) {
@@ -60,6 +101,19 @@
     piece.repeatHeader = part.repeatHeader;
     piece.breakAfter = part.breakAfter;
     piece.level = part.level;
+}
+
+// Shortens the object to the lines taken and returns a copy with the others. The copy starts at 0,
+// the top of the next frame, and is as high as its lines, whatever room the object had left.
+std::unique_ptr<PRINTOBJ> TextBelowCut(PRINTOBJ& object, const TakenLines& taken, int lineHeight) {
+    auto below = std::make_unique<PRINTOBJ>();
+    *below = object;
+    below->text = object.text.Mid(taken.characters);
+    MoveUp(*below, static_cast<int>(below->rect.top));
+    below->rect.bottom = Saturated(static_cast<long long>(LinesIn(below->text)) * lineHeight);
+    object.text = object.text.Left(taken.characters);
+    object.rect.bottom = Saturated(object.rect.top + taken.height);
+    return below;
 }
 
 }  // namespace
@@ -144,44 +198,34 @@
 }
 
 bool CPrintEngine::CutPlainText(CPagePart& piece, PRINTOBJ& object, int height, CDC& dc) {
-    int lineHeight = 0;
-    {
-        tresk::print::SelectedObjectFont font(object, dc);
-        lineHeight = dc.GetTextExtent(CString(L"Wg")).cy;
-    }
+    const int lineHeight = LineHeightOf(object, dc);
     if (lineHeight <= 0) return false;
-    long long room = static_cast<long long>(height) - object.rect.top;
-    int taken = 0;
-    int lines = 0;
-    // A line is taken only when it is lower than the room left, so one that would fill it exactly
-    // stays behind, as does a last line without a line feed.
-    for (int feed = object.text.Find(L'\n'); feed >= 0 && lineHeight < room; feed = object.text.Find(L'\n', taken)) {
-        taken = feed + 1;
-        room -= lineHeight;
-        ++lines;
-    }
-    const long long used = static_cast<long long>(lines) * lineHeight;
-    if (used < 1) return false;
+    const long long room = static_cast<long long>(height) - object.rect.top;
+    const TakenLines taken = TakeWholeLines(object.text, lineHeight, room);
+    if (taken.height < 1) return false;
     auto* copy = new PRINTOBJ;
     *copy = object;
     // The line feed belongs to the lines taken, so the rest begins with the first character of the
     // next line.
-    copy->text = object.text.Left(taken);
-    copy->rect.bottom = Saturated(copy->rect.top + used);
+    copy->text = object.text.Left(taken.characters);
+    copy->rect.bottom = Saturated(copy->rect.top + taken.height);
     piece.objects.AddTail(copy);
-    object.text = object.text.Mid(taken);
-    object.rect.bottom = Saturated(object.rect.bottom - used);
+    object.text = object.text.Mid(taken.characters);
+    object.rect.bottom = Saturated(object.rect.bottom - taken.height);
     return true;
 }
 
 // A null part gives an empty frame with default members. Otherwise objects to be continued are
 // moved or copied into the returned frame, while those that end by the cut or have fitMode 0 stay
-// whole in the part.
+// whole in the part. A plain text that spans the cut is divided between the two by its lines.
 CPagePart CPrintEngine::SplitPagePart(CPagePart* part, int height, CDC* dc) {
     CPagePart rest;
     if (!part) return rest;
     part->height = Saturated(static_cast<long long>(height) - 4);
     TakeFrameOf(rest, *part);
+    // The most room that a plain text leaves unused above the cut because its next line is too high
+    // for it.
+    long long gap = 0;
     for (POSITION position = part->objects.GetHeadPosition(); position;) {
         const POSITION current = position;
         PRINTOBJ* object = part->objects.GetNext(position);
@@ -192,10 +236,33 @@
             continue;
         }
         if (object->rect.bottom <= height || object->fitMode == 0) continue;
+        if (IsPlainTextObject(*object)) {
+            int lineHeight = dc ? LineHeightOf(*object, *dc) : 0;
+            // Without a context, or with an extent of 0, a line counts as 1 high.
+            if (lineHeight <= 0) lineHeight = 1;
+            const long long room = static_cast<long long>(height) - object->rect.top;
+            // At the top of the frame one line is taken in any case. A line higher than the cut
+            // would otherwise be put off from one frame to the next without end.
+            const long long available = object->rect.top > 0 ? room : std::max(room, lineHeight + 1LL);
+            // Only the rectangle spans the cut, the lines all end above it.
+            if (static_cast<long long>(LinesIn(object->text)) * lineHeight < available) continue;
+            const TakenLines taken = TakeWholeLines(object->text, lineHeight, available);
+            gap = std::max(gap, room - taken.height);
+            if (taken.height > 0) {
+                rest.objects.AddTail(TextBelowCut(*object, taken, lineHeight).release());
+            } else {
+                // No line fits, so the object itself changes frames and starts at the top there.
+                part->objects.RemoveAt(current);
+                MoveUp(*object, static_cast<int>(object->rect.top));
+                rest.objects.AddTail(object);
+            }
+            continue;
+        }
         // Held by a unique_ptr until the list takes it, so a copy that is not added is deleted.
         auto copy = std::make_unique<PRINTOBJ>();
         *copy = *object;
         MoveUp(*copy, height);
+        // Of the texts, only rich text and HTML come this far.
         if (copy->type == PRINTOBJ_TEXT) {
             int lineHeight = 0;
             if (dc) {
@@ -212,6 +279,14 @@
         }
         if (HeightOf(*copy) >= 1) rest.objects.AddTail(copy.release());
     }
+    if (gap > 0) {
+        // The continued texts start at 0 and so reach lower than the cut height alone accounts
+        // for. What lay below the cut has a top above 0 here and gives way by the unused room.
+        for (POSITION position = rest.objects.GetHeadPosition(); position;) {
+            PRINTOBJ* object = rest.objects.GetNext(position);
+            if (object->rect.top > 0) MoveUp(*object, Saturated(-gap));
+        }
+    }
     FitToLowestBottom(rest);
     return rest;
 }
